Provider and mode pairs may have blanks before their equals sign, but the data source may not. With `Data Source =/q/gem.mdb` the path comes back empty. With `Data Source=/q/gem.mdb; Mode = Read` the mode becomes part of the path and is never applied, so a request for read-only access is lost without an error.

Please accept blanks between the key and its equals sign for the data source, and for a mode that follows the path. As a consequence, a path containing `; mode =` ends there, as it does at `; mode=` today. Otherwise the path is still taken exactly as written.

The parser uses two different rules for recognising a key. `applyPairs` splits a pair at its equals sign and runs `base::trimBlanks` over the part before it, so `Provider = p` is understood. The data source and the end of its path are found by searching for literal text instead, namely `data source=` and `mode=`. In both strings the equals sign is glued to the last letter of the key, so a single blank in between makes the search miss.

The two misses have different consequences. When the data source key is missed, `parse` takes the early branch, hands the whole text to `applyPairs` and returns. That function only looks for `provider` and `mode`, so the path is dropped and `dataSource` stays empty. When a mode key after the path is missed, `pathEnd` keeps the end of the text as the end of the path. The second case is worse, because the path swallows the mode and `readable` and `writable` keep their defaults, which are both true.

Take `Provider=p;Data Source =/q/gem.mdb;Mode =Read`. Today the search for `data source=` finds nothing, so the result has provider `p`, the mode is applied as an ordinary pair, and `dataSource` is empty. With the new lines the key is found at position 11 and its value starts at position 24, just after the equals sign. The path ends at position 34, before the semicolon, so `dataSource` is `/q/gem.mdb`. The texts `Provider=p;` and `;Mode =Read` then go to `applyPairs`.

Now take `Data Source=/q/gem.mdb; Mode = Read`. Today the data source key is found, but `mode=` does not occur anywhere, so `dataSource` becomes `/q/gem.mdb; Mode = Read` and no pair is left for `applyPairs`. With the new lines the path is `/q/gem.mdb`, and the remainder `; Mode = Read` reaches `applyPairs`, which already trims both sides and passes `Read` to `applyMode`. `Connection` parses its own stored text through this function, so a user would probably see a puzzling failure about a file that does not exist.

The simplest idea would be to remove blanks before equals signs from the text and then keep the present searches. I reject it because the path must be taken as it is, and a folder name may well contain a blank followed by an equals sign. Splitting everything into pairs first fails for a similar reason, since a path may hold semicolons. The search itself therefore has to tolerate the blanks, while the text it works on stays untouched.

I introduce `findKey`, which uses `findFrom` to locate the bare key, skips blanks after it and accepts the hit only when an equals sign comes next. If something else follows, it searches on. In `Provider=data source;Data Source=/a` the first occurrence is followed by a semicolon, so it is passed over and the second one counts. That is also today's result, because `data source=` matches only the second occurrence.

The length of a match is no longer fixed, so adding `kSourceKey.size()` to the position of the hit would no longer give the start of the path. `findKey` therefore returns a `KeyPlace` with two positions: the first letter of the key and the character just after the equals sign. `parse` needs the former to cut off the text before the key and the latter to start the path. `pathEnd` uses the former to check for a preceding semicolon and resumes its search from the latter. Wrapping this in `std::optional` makes the missing key explicit and needs the `<optional>` header.

The last mode key preceded by a semicolon still decides where the path ends. `Data Source=a;mode =x; Mode=Read` therefore gives the path `a;mode =x`, just as it does now. There is one cost: a path such as `/a;mode =x.mdb` with no mode after it is taken whole today, and in future it ends at `/a`. The form without the blank already behaves this way, and the two spellings cannot sensibly mean different things. Anyone with such a path can put an explicit mode after it.

I do not touch blanks after the equals sign of the data source. `Data Source = /q/gem.mdb` yields a path that starts with a blank, exactly as `Data Source= /q/gem.mdb` does now. Whether the opening code tolerates that blank still has to be checked, but trimming here would change what existing texts return. Quotation marks around a path also remain part of it. A blank means U+0020 alone, as `base/text.h` defines it, so a tab before the equals sign does not count.

Since the key constants lose their equals sign, they now have the form that `base::sameWord` compares with. `applyPairs` can therefore use the same `kModeKey` as `pathEnd`, and `kProviderKey` sits next to it, so each key is spelled once. Tests should pin down both example texts with all their fields, several blanks before the equals sign, and mixed letter case. They should also cover the path that contains `;mode =x` before a real mode, and the words `data source` used as a provider value.

@@ -1,9 +1,11 @@
 /*
  * Parses a connection text into provider, data source and mode. The data source is cut out first,
  * because its path may hold semicolons and equals signs. Only the text before and after the path
- * is then split into key=value pairs. All keys are matched without regard to letter case.
+ * is then split into key=value pairs. All keys are matched without regard to letter case, and
+ * blanks may stand between a key and its equals sign.
  */
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "db/connection.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-constexpr std::string_view kSourceKey = "data source=";
+// The keys stand here without their equals sign, since blanks may come between the two.
+constexpr std::string_view kProviderKey = "provider";
+constexpr std::string_view kSourceKey = "data source";
+constexpr std::string_view kModeKey = "mode";
+
+/// Where a key and its value stand, as positions in the whole text.
+struct KeyPlace {
+    std::size_t start;  // the first letter of the key
+    std::size_t value;  // just after the equals sign
+};
 
 std::size_t findFrom(std::string_view text, std::string_view key, std::size_t from) {
     // Clamping the start keeps substr from throwing when a search resumes past the end of the
@@ -30,16 +41,27 @@
     return findFrom(text, word, 0) != std::string_view::npos;
 }
 
-/// Where the path ends: at the last "; Mode=" (a path may hold semicolons, even that very text),
-/// else with the text.
+/// The first `key` at or after `from` that an equals sign follows, blanks between them allowed.
+std::optional<KeyPlace> findKey(std::string_view text, std::string_view key, std::size_t from) {
+    for (std::size_t at = findFrom(text, key, from); at != std::string_view::npos;
+         at = findFrom(text, key, at + 1)) {
+        const std::size_t next = text.find_first_not_of(' ', at + key.size());
+        // The same words without an equals sign are part of some value and are passed over. In
+        // "Provider=data source;Data Source=/a" the second hit is the key.
+        if (next != std::string_view::npos && text[next] == '=') return KeyPlace{at, next + 1};
+    }
+    return std::nullopt;
+}
+
+/// Where the path ends: at the last mode key that follows a semicolon (a path may hold semicolons,
+/// even that very text), else with the text.
 std::size_t pathEnd(std::string_view text, std::size_t pathStart) {
-    constexpr std::string_view kModeKey = "mode=";
     std::size_t end = text.size();
-    for (std::size_t at = findFrom(text, kModeKey, pathStart); at != std::string_view::npos;
-         at = findFrom(text, kModeKey, at + 1)) {
+    for (std::optional<KeyPlace> mode = findKey(text, kModeKey, pathStart); mode;
+         mode = findKey(text, kModeKey, mode->value)) {
         const std::string_view before =
-            base::withoutTrailingBlanks(text.substr(pathStart, at - pathStart));
-        // Every "mode=" preceded by a semicolon (blanks between them allowed) moves the end, and
+            base::withoutTrailingBlanks(text.substr(pathStart, mode->start - pathStart));
+        // Every mode key preceded by a semicolon (blanks between them allowed) moves the end, and
         // the last one wins. For example, "Data Source=a;mode=x; Mode=Read" gives the path
         // "a;mode=x".
         if (before.ends_with(';')) end = pathStart + before.size() - 1;
@@ -67,8 +89,8 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = base::trimBlanks(pair.substr(0, equals));
         const std::string_view value = base::trimBlanks(pair.substr(equals + 1));
-        if (base::sameWord(key, "provider")) result.provider = value;
-        if (base::sameWord(key, "mode")) applyMode(result, value);
+        if (base::sameWord(key, kProviderKey)) result.provider = value;
+        if (base::sameWord(key, kModeKey)) applyMode(result, value);
     }
 }
 
@@ -76,15 +98,14 @@
 
 ConnectionText ConnectionText::parse(std::string_view text) {
     ConnectionText result;
-    const std::size_t key = findFrom(text, kSourceKey, 0);
-    if (key == std::string_view::npos) {
+    const std::optional<KeyPlace> source = findKey(text, kSourceKey, 0);
+    if (!source) {
         applyPairs(result, text);
         return result;
     }
-    const std::size_t start = key + kSourceKey.size();
-    const std::size_t end = pathEnd(text, start);
-    result.dataSource = text.substr(start, end - start);
-    applyPairs(result, text.substr(0, key));
+    const std::size_t end = pathEnd(text, source->value);
+    result.dataSource = text.substr(source->value, end - source->value);
+    applyPairs(result, text.substr(0, source->start));
     applyPairs(result, text.substr(end));
     return result;
 }
